The tests for the stroke file writer check index layout for the feedback pair alone, and check a repeated key by counting characters alone. A wrong offset in the other two indexes, or a second shape overwriting the first, could slip through. Please check the index entries and data file lengths of all three pairs, and compare the stored records of both fixture characters with the shapes they came from. Also cover the three key spaces written into one folder under the same code, and confirm that a repeated key really keeps its first shape, even at 255 strokes.

The index test reads `feedback.ind` and nothing else. It decodes two entries, checks that 0x3021 sorts before 0xB0A1, and expects the second record at offset 5, after one count byte and 4 bytes for a single stroke. That is a good check, but a set consists of three pairs, and the `strokes` and `lgstrokes` indexes have different record sizes. An offset error in either of them leaves this test green.

The feedback format is also the easiest of the three, because its record size depends only on the number of strokes. In `strokes.dat` the size depends on the number of trail points, and in `lgstrokes.dat` it depends on the points of each stroke plus a count byte per stroke. Those are the places where an offset can plausibly go wrong, so the layout check should run over all three pairs.

The second gap is in the test of `Add`. It adds key 4 with 255 strokes, adds key 4 again with a single point, and comments that the second shape is ignored. The only evidence for that comment is `Count()` being 1, and the count would also be 1 if the second shape had replaced the first. The stored content has to be examined to tell the two apart.

For the content checks I want one helper, `ExpectReadsBack`, that takes folders, bases, a key and a shape. It finds the key in all three pairs through the handheld readers and compares each record with what the shape gives. The expected values come from `GridTrail` at size 24, `SmallTrail` and `StrokeFeedbackCodes`, which the shape header describes as producing exactly those three kinds of data.

Taking expected values from the same functions the writer probably uses has a cost: an error inside `GridTrail` would appear on both sides and stay hidden. I accept that, because this test is about whether the right data lands under the right key. The hand-worked checks, such as the `firstToLast` code of 4 just before the new tests, stay in place and still pin absolute values.

The alternative is to write out literal points for every shape. That is readable for one cross but not for a character of 255 strokes, and it would repeat arithmetic that belongs to the tests of the shape functions. Comparing raw file bytes is another option, but it would bypass the lookup by key, which is the part a learner's device depends on.

The two fixture shapes currently exist as literals inside `SetUp`. The comparisons need the same shapes again, so they become the named constants `kBar` and `kCross`, and `SetUp` adds those. The coordinates stay the same, and so does the order: the cross goes in first, which is what makes the sorting check meaningful.

Opening a record is now a member of the fixture, tied to `folders_`. Tests without the fixture need it too, so the lookup moves into a free function, `OpenRecordIn`, and the member forwards to it. The free function also requires `ref.found` before it opens the data file. A default `StrokeRecordRef` has offset 0, which is also the first record's offset, so a missing key should fail at the lookup and not depend on how the opening function treats it.

In the index test, the cross record sizes can be worked out by hand. In `feedback.dat` it is 1 + 2 × 4 = 9 bytes. Its small trail has 16 cells per stroke, so the packed record is 1 + 32 = 33 bytes. In `lgstrokes.dat` each stroke has 24 points of two bytes plus a count byte, so the record is 1 + 2 × 49 = 99 bytes. The bar does not span the whole box, so outside the feedback pair I derive its size from its trail length instead of fixing how its ends fall on the grid.

The sum of both record sizes gives the expected data file length, so feedback must be 14 bytes. This catches stray bytes after the last record, which the second offset cannot reveal. The `extra` word is also checked on both entries, since the format says writers put 0 there. The check for a leftover `.ind.tmp` file now runs for each base.

As an example, take a writer that forgets the leading stroke count when it advances the `lgstrokes` offset. The present index test passes, because it looks only at feedback, where the second offset is still 5. In the new test, `second.offset` for `lgstrokes` is one less than `pair.bar`, and the failure carries the base name through `SCOPED_TRACE`. For the repeated key, a writer that overwrites gives a count of 1 today and passes; with the read-back, `strokes.Count()` is 1 where `shape.size()` is 255, so it fails.

The 255-stroke shape is also a useful limit case for the small trail. Each diagonal crosses at least 16 cells, so the joined trail is far longer than 255 points and has to be thinned to fit its count byte. `SmallTrail` is documented to do that, so comparing against it shows that the thinned trail is what lands on file. I also check that the refused keys 1, 2 and 3 are absent by name, alongside the existing count.

The key spaces deserve a test because their codes overlap: Big5 and KS X 1001 codes fall among the GB keys, which is why each space has its own base names. I write 0xB0A1 as a cross, a bar and a downward stroke into one folder under the three sets, then read all three back. Reading only after all the writes matters, since a later write that clobbered an earlier set would otherwise go unnoticed.

No production code changes. The fixture member `OpenRecord` keeps its signature, so its existing calls still work. The opening comment describes a single two-character set under the JIS/GB bases, which no longer covers what the tests do, so it needs rewording. The helper uses `ASSERT_` checks, which is fine in a function returning void, and a failure there ends only that comparison while the test still reports it.

@@ -1,6 +1,7 @@
 /*
- * Writes a two-character set into a temporary folder with the JIS/GB bases and reads it back, both
- * as raw index bytes and through the handheld readers that find a record by key and open it. Other
+ * Writes small character sets into temporary folders and reads them back, both as raw index bytes
+ * and through the handheld readers that find a record by key and open it, and compares the records
+ * of all three pairs with the shapes they were made from. Other
  * tests write into folders where a target name is held by a directory, to check that a failed
  * write names the file, leaves no .tmp or .old file and keeps the old pair.
  */
@@ -20,20 +21,58 @@
 namespace strokemake {
 namespace {
 
-// Two characters: one stroke left to right, and a cross (down, then right).
+// One stroke left to right, and a cross (down, then right).
+const CharacterShape kBar = {{{0.1, 0.5}, {0.9, 0.5}}};
+const CharacterShape kCross = {{{0.5, 0.0}, {0.5, 1.0}}, {{0.0, 0.5}, {1.0, 0.5}}};
+
+bool OpenRecordIn(const DataFolders& folders, uint32_t key, const wchar_t* base, fileio::CoreFile& file) {
+  const StrokeRecordRef ref = FindStrokeRecord(key, std::wstring(base) + kIndexSuffix, folders);
+  return ref.found && OpenStrokeRecord(ref, std::wstring(base) + kDataSuffix, folders, file);
+}
+
+// Finds `key` in the three pairs of `bases` with the handheld readers and compares each record with
+// what `shape` gives for that pair.
+void ExpectReadsBack(const DataFolders& folders, const StrokeSetBases& bases, uint32_t key,
+                     const CharacterShape& shape) {
+  SCOPED_TRACE(key);
+  fileio::CoreFile file;
+  CCharStrokes strokes;
+  ASSERT_TRUE(OpenRecordIn(folders, key, bases.large, file));
+  ASSERT_TRUE(strokes.Read(file, false));
+  ASSERT_EQ(strokes.Count(), shape.size());
+
+  CStrokePath trail;
+  ASSERT_TRUE(OpenRecordIn(folders, key, bases.small, file));
+  ASSERT_TRUE(trail.Read(file, true));
+  EXPECT_EQ(trail.Points(), SmallTrail(shape));
+
+  CFeedbackRecord feedback;
+  ASSERT_TRUE(OpenRecordIn(folders, key, bases.feedback, file));
+  ASSERT_TRUE(feedback.Attach(std::move(file)));
+  const std::vector<FeedbackStroke> stored = feedback.ReadStrokes();
+  ASSERT_EQ(stored.size(), shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_EQ(strokes.At(i).Points(), GridTrail(shape[i], 24)) << "stroke " << i;
+    const FeedbackCodes codes = StrokeFeedbackCodes(shape[i]);
+    EXPECT_EQ(stored[i].firstToMiddle, codes.firstToMiddle) << "stroke " << i;
+    EXPECT_EQ(stored[i].middleToLast, codes.middleToLast) << "stroke " << i;
+    EXPECT_EQ(stored[i].firstToLast, codes.firstToLast) << "stroke " << i;
+  }
+}
+
+// A set of the two characters above, written with the JIS/GB bases.
 class StrokeFileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The cross is added first, yet the index lists it second.
-    ASSERT_TRUE(set_.Add(0xB0A1, {{{0.5, 0.0}, {0.5, 1.0}}, {{0.0, 0.5}, {1.0, 0.5}}}));
-    ASSERT_TRUE(set_.Add(0x3021, {{{0.1, 0.5}, {0.9, 0.5}}}));
+    ASSERT_TRUE(set_.Add(0xB0A1, kCross));
+    ASSERT_TRUE(set_.Add(0x3021, kBar));
     std::string error;
     ASSERT_TRUE(set_.Write(dir_.Root().wstring(), kJisGbStrokeSet, error)) << error;
     folders_ = {dir_.Root().wstring()};
   }
   bool OpenRecord(uint32_t key, const wchar_t* base, fileio::CoreFile& file) {
-    const StrokeRecordRef ref = FindStrokeRecord(key, std::wstring(base) + L".ind", folders_);
-    return OpenStrokeRecord(ref, std::wstring(base) + L".dat", folders_, file);
+    return OpenRecordIn(folders_, key, base, file);
   }
   CStrokeFileSet set_;
   testsupport::TempDir dir_;
@@ -41,17 +80,33 @@
 };
 
 TEST_F(StrokeFileSetTest, IndexesAreSortedTwelveByteEntries) {
-  const std::string index = dir_.Read("feedback.ind");
-  // Two 12-byte entries, sorted by key so 0x3021 comes first whatever the order of Add.
-  ASSERT_EQ(index.size(), 24u);
-  const StrokeIndexEntry first = DecodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data()));
-  const StrokeIndexEntry second = DecodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data()) + 12);
-  EXPECT_EQ(first.key, 0x3021u);
-  EXPECT_EQ(second.key, 0xB0A1u);
-  EXPECT_EQ(first.offset, 0u);
-  EXPECT_EQ(second.offset, 5u);  // after 1 count byte + 4
-  EXPECT_EQ(first.extra, 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Root() / "feedback.ind.tmp"));
+  // Record sizes in bytes. feedback: a count byte and 4 per stroke; strokes: a count byte and 1 per
+  // point; lgstrokes: a stroke count, then per stroke a count byte and 2 per point.
+  struct PairSizes {
+    std::string base;
+    size_t bar;
+    size_t cross;
+  };
+  const PairSizes pairs[] = {{"feedback", 5, 9},
+                             {"strokes", 1 + SmallTrail(kBar).size(), 33},
+                             {"lgstrokes", 2 + 2 * GridTrail(kBar[0], 24).size(), 99}};
+  for (const PairSizes& pair : pairs) {
+    SCOPED_TRACE(pair.base);
+    const std::string index = dir_.Read(pair.base + ".ind");
+    // Two 12-byte entries, sorted by key so 0x3021 comes first whatever the order of Add.
+    ASSERT_EQ(index.size(), 24u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(index.data());
+    const StrokeIndexEntry first = DecodeIndexEntry(bytes);
+    const StrokeIndexEntry second = DecodeIndexEntry(bytes + 12);
+    EXPECT_EQ(first.key, 0x3021u);
+    EXPECT_EQ(second.key, 0xB0A1u);
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(second.offset, pair.bar);
+    EXPECT_EQ(first.extra, 0u);
+    EXPECT_EQ(second.extra, 0u);
+    EXPECT_EQ(dir_.Read(pair.base + ".dat").size(), pair.bar + pair.cross);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Root() / (pair.base + ".ind.tmp")));
+  }
 }
 
 // A pair that cannot be put in place leaves no temporary file and says which.
@@ -118,6 +173,29 @@
   EXPECT_EQ(stroke.firstToLast, 4);
 }
 
+TEST_F(StrokeFileSetTest, EveryRecordHoldsItsOwnCharacter) {
+  ExpectReadsBack(folders_, kJisGbStrokeSet, 0x3021, kBar);
+  ExpectReadsBack(folders_, kJisGbStrokeSet, 0xB0A1, kCross);
+}
+
+// One code names a different character in each key space; three sets in one folder stay apart.
+TEST(StrokeFileSetWriteTest, KeySpacesShareAFolderWithoutMixing) {
+  const CharacterShape down = {{{0.5, 0.1}, {0.5, 0.9}}};
+  CStrokeFileSet jisGb, big5, ks;
+  ASSERT_TRUE(jisGb.Add(0xB0A1, kCross));
+  ASSERT_TRUE(big5.Add(0xB0A1, kBar));
+  ASSERT_TRUE(ks.Add(0xB0A1, down));
+  testsupport::TempDir dir;
+  const std::wstring folder = dir.Root().wstring();
+  std::string error;
+  ASSERT_TRUE(jisGb.Write(folder, kJisGbStrokeSet, error)) << error;
+  ASSERT_TRUE(big5.Write(folder, kBig5StrokeSet, error)) << error;
+  ASSERT_TRUE(ks.Write(folder, kKsStrokeSet, error)) << error;
+  ExpectReadsBack({folder}, kJisGbStrokeSet, 0xB0A1, kCross);
+  ExpectReadsBack({folder}, kBig5StrokeSet, 0xB0A1, kBar);
+  ExpectReadsBack({folder}, kKsStrokeSet, 0xB0A1, down);
+}
+
 TEST(StrokeFileSetWriteTest, EachKeySpaceWritesItsOwnBaseNames) {
   CStrokeFileSet set;
   ASSERT_TRUE(set.Add(0xA440, {{{0.1, 0.5}, {0.9, 0.5}}}));
@@ -143,6 +221,12 @@
   EXPECT_TRUE(set.Add(4, CharacterShape(255, Polyline{{0, 0}, {1, 1}})));
   EXPECT_TRUE(set.Add(4, {{{0, 0}}}));  // a second shape for a key is ignored
   EXPECT_EQ(set.Count(), 1u);
+  for (uint32_t refused : {1u, 2u, 3u}) EXPECT_FALSE(set.Has(refused)) << refused;
+  // What is written under the key is the first shape, with all its 255 strokes.
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(set.Write(dir.Root().wstring(), kJisGbStrokeSet, error)) << error;
+  ExpectReadsBack({dir.Root().wstring()}, kJisGbStrokeSet, 4, CharacterShape(255, Polyline{{0, 0}, {1, 1}}));
 }
 
 TEST(StrokeFileSetWriteTest, UnwritableFolderIsReported) {
